The CD image tests play raw files, WAVE, FLAC, Ogg Vorbis and MP3, but no AIFF, although AIFF is one of the sound file types an image's tracks may use. AIFF stores its samples big-endian, so a byte-order mistake there would be loud noise that no test here catches. Please cover AIFF track files: one file for several tracks with gaps, one file per track beside a raw file, mono, and 16-bit and 24-bit samples at their written level. Also cover an AIFF that ends before its track starts, and one at 48 kHz.

The sound files that the plays() cases make for a sheet come from writeSound, which writeTrackFile calls with a libsndfile format chosen by the kind in the description. The kinds today are le, be, wav, flac, mono, 48k and junk, and both mono and 48k are WAVE. There is therefore no way to ask for an AIFF, and a description such as "all.aiff:aiff:1:20" names a kind that the helper does not know. The comment on SampleOrder, however, lists AIFF with WAVE, FLAC, Ogg and MP3 as a sound file that must be decoded, so this is a promised format without a test.

AIFF deserves its own cases because ordinary AIFF holds PCM big-endian, while SpanReader must hand on 16-bit little-endian stereo. Take a sample of 328, which is 0x0148. A WAVE stores it as 48 01 and an AIFF as 01 48. If the two bytes were taken in the wrong order, the sample would be 0x4801, or 18433, so a quiet passage would become loud noise. The WAVE cases cannot show such a fault, and the MOTOROLA cases cover raw sectors, which take SampleOrder::BigEndian and probably a separate path from the decoder.

The smallest step that opens this up is in writeTrackFile: an aiff kind and an aiffmono kind that pass SF_FORMAT_AIFF to writeSound with two channels and with one. writeSound already takes the format and the channel count as parameters, so it needs no change beyond its comment. I could write the FORM header by hand, but libsndfile is already used for the other sound files, and a handmade header would mostly test my own bytes.

The main case is one AIFF for two tracks, because it needs positions inside the file and not just a read from the front. The file has 20 sectors, track 1 starts at INDEX 01 00:00:02, track 2 has INDEX 00 at sector 8 and INDEX 01 at sector 10, and a POSTGAP of 4 sectors follows. What should play is "1:2:18" and "silence:4", which is 22 sectors or 51744 bytes. A wrong seek, a lost gap or swapped bytes each makes the audio differ from that. With the present helper the same description has no kind to match, so the case cannot be set up.

A second case puts an AIFF, a MOTOROLA file and another AIFF one after another, one per track. Both kinds of file store big-endian samples but are described differently in the sheet, so this pins that the byte order is settled separately for each file. The mono case expects the single channel on both sides, as the mono WAVE case does.

For levels, sox writes the 16-bit and 24-bit files, as it can for WAVE and FLAC, and I expect "as written" for both. The samples start as 16-bit values, so widening them to 24 bits adds only zero bits and the way back should be exact. I use an amplitude of 0.01, about 328 at the peak, so that scaling to the peak would show too. I leave out writeFloats here, since turning floats into integer PCM brings in its own rounding.

Two failures belong with these. An AIFF of 5 sectors whose track starts at sector 10 should be left out with "ends before sector 10", and the raw track after it should still play as "2:0:3". An AIFF at 48 kHz should play nothing and warn with "is at 48000 Hz". Neither text depends on the container as far as I can infer, so AIFF should give the same warnings as the other sound files.

The sheets say WAVE after the AIFF file names. The keyword AIFF also exists in cue sheets, but how CueSheet treats it is a question about parsing the sheet, and I would have to check that first. These cases are about decoding, so I keep to the keyword that the mono WAVE case already relies on. The two helper comments have to name the new kinds, or they would no longer describe what the helpers accept.

@@ -48,7 +48,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A sound file through libsndfile: "wav" or "flac", at a rate, with one or two channels.
+// A sound file through libsndfile: WAVE, FLAC or AIFF, at a rate, with one or two channels.
 bool writeSound(const QString& path, int format, int rate, int channels, int seed, qint64 sectors) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -69,7 +69,7 @@
 }
 
 // Writes a track file from its description "name:kind:seed:sectors"; kind is le, be, wav, flac,
-// mono (a mono WAVE), 48k (a WAVE at 48 kHz) or junk.
+// aiff, mono (a mono WAVE), aiffmono (a mono AIFF), 48k (a WAVE at 48 kHz) or junk.
 bool writeTrackFile(const QString& folder, const QString& description) {
     const QStringList parts = description.split(QLatin1Char(':'));
     const QString path = folder + QLatin1Char('/') + parts[0];
@@ -90,6 +90,10 @@
         return writeSound(path, SF_FORMAT_WAV, 44100, 2, seed, sectors);
     if (kind == QLatin1String("flac"))
         return writeSound(path, SF_FORMAT_FLAC, 44100, 2, seed, sectors);
+    if (kind == QLatin1String("aiff"))
+        return writeSound(path, SF_FORMAT_AIFF, 44100, 2, seed, sectors);
+    if (kind == QLatin1String("aiffmono"))
+        return writeSound(path, SF_FORMAT_AIFF, 44100, 1, seed, sectors);
     if (kind == QLatin1String("mono"))
         return writeSound(path, SF_FORMAT_WAV, 44100, 1, seed, sectors);
     if (kind == QLatin1String("48k"))
@@ -272,7 +276,27 @@
     QTest::newRow("mono WAVE") << trackFile("FILE \"m.wav\" WAVE", nullptr, "00:00:00")
                                << QStringList{"m.wav:mono:7:6"} << QStringList{"mono:7:0:6"} << "";
 
+    // AIFF, whose samples are big-endian in the file: one for all tracks, one a track, and mono.
+    QTest::newRow("one AIFF for all")
+        << QByteArray("FILE \"all.aiff\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:02\n"
+                      "  TRACK 02 AUDIO\n    INDEX 00 00:00:08\n    INDEX 01 00:00:10\n"
+                      "    POSTGAP 00:00:04\n")
+        << QStringList{"all.aiff:aiff:1:20"} << QStringList{"1:2:18", "silence:4"} << "";
+    QTest::newRow("AIFF beside MOTOROLA")
+        << trackFile("FILE \"one.aiff\" WAVE", nullptr, "00:00:00") +
+               trackFile("FILE \"two.bin\" MOTOROLA", "00:00:00", "00:00:02", 2) +
+               trackFile("FILE \"three.aiff\" WAVE", "00:00:00", "00:00:02", 3)
+        << QStringList{"one.aiff:aiff:1:4", "two.bin:be:2:6", "three.aiff:aiff:3:5"}
+        << QStringList{"1:0:4", "2:0:6", "3:0:5"} << "";
+    QTest::newRow("mono AIFF") << trackFile("FILE \"m.aiff\" WAVE", nullptr, "00:00:00")
+                               << QStringList{"m.aiff:aiffmono:7:6"} << QStringList{"mono:7:0:6"} << "";
+
     // A file that fails leaves out its track, or the rest of it, and the next track plays.
+    QTest::newRow("AIFF that ends before its track")
+        << trackFile("FILE \"short.aiff\" WAVE", nullptr, "00:00:10") +
+               trackFile("FILE \"t.bin\" BINARY", nullptr, "00:00:00", 2)
+        << QStringList{"short.aiff:aiff:1:5", "t.bin:le:2:3"} << QStringList{"2:0:3"}
+        << "ends before sector 10";
     QTest::newRow("48 kHz") << trackFile("FILE \"hi.wav\" WAVE", nullptr, "00:00:00") +
                                    trackFile("FILE \"t.bin\" BINARY", nullptr, "00:00:00", 2)
                             << QStringList{"hi.wav:48k:1:5", "t.bin:le:2:3"} << QStringList{"2:0:3"}
@@ -358,7 +382,13 @@
                                 << "";
     QTest::newRow("MP3") << "t.mp3" << QStringList{"MP3"} << 0.01 << 1 << "at its level"
                          << "";
+    QTest::newRow("16-bit AIFF") << "t.aiff" << QStringList{"-b", "16"} << 0.01 << 1 << "as written"
+                                 << "";
+    QTest::newRow("24-bit AIFF") << "t.aiff" << QStringList{"-b", "24"} << 0.01 << 1 << "as written"
+                                 << "";
     // What is refused is named, with what is played.
+    QTest::newRow("48 kHz AIFF") << "t.aiff" << QStringList{"-b", "16", "-r", "48000"} << 0.25 << 1 << ""
+                                 << "is at 48000 Hz";
     QTest::newRow("u-law WAVE") << "t.wav" << QStringList{"-e", "u-law"} << 0.25 << 1 << ""
                                 << "holds U-Law audio; only PCM, FLAC, Ogg Vorbis and MP3 are played";
     QTest::newRow("Ogg Opus")
